Listing recent preprints reads just the first page of the date window. A category that is sparse on that page comes back nearly empty, and a limit larger than one page can never be met; a search with a large limit suffers in the same way. The listing should go on through the window until the limit is met or the window is exhausted, with a fixed ceiling on requests per call. A record repeated on a later page should count once. If a later request fails, the caller should keep what was already gathered.

The address that get_recent builds ends in "/0/json". The 0 is the position in the listing at which the service starts, and the present code never sends any other value. It makes one request, walks the collection in that reply and returns. Whatever the window holds beyond the first page is never asked for, and nothing in the result or the log says so.

This hurts most when a category is given, because the filter runs on our side after the reply arrives. The service does not know that we want "paleontology", so it sends a page of every subject, and we keep the few records that match. The caller asked for up to max_results preprints of that category in the window, but gets only those that happen to lie on the first page. The two are the same only when the first page holds every match in the window or enough of them to meet the limit.

Take a window of 250 records sent 100 at a time, with three matching records on the first page, four on the second and two on the third. Today a call with that category and a limit of 50 sends one request and returns three results. With the walk I have in mind it asks for positions 0, 100 and 200 and returns all nine. Without a category and with a limit of 150, today's answer is 100 results. The new answer is 150, reached halfway through the second page, and the third page is never requested.

search inherits the problem, since it takes its candidates from get_recent with 5 * limit. With a limit of 10 it wants 50 candidates, which one page of 100 covers. With a limit of 30 it wants 150 and silently works with the 100 it gets. Once get_recent honours its own limit, search needs no change in its code. Only its comment should say that the candidates may now span several pages.

The first question is how to know that another page exists. I could compare the number of records received with an assumed page size, but that writes a number into the client that belongs to the service. The reply also carries a "messages" list whose first entry reports the total of the listing, so I read that. whole_number accepts both a number and decimal text, which matters because services of this kind are not consistent about it. The next position is the current one plus the number of records actually received, so the page size never has to be known.

When a reply does not report a total, I treat it as the only page. That is exactly what happens today, so a reply that holds nothing but a collection still costs one request and gives the same results. The alternative is to keep asking until an empty page arrives, but that would add a request to every call that does not reach its limit, and each request also waits for the rate limit.

That pacing is also why the walk needs a ceiling. A rare category over a long window could otherwise turn one call into hundreds of requests, and the default spacing between them is one second. I set the ceiling at 50 pages, which means about a minute at worst with quick replies at that spacing. When the ceiling ends the walk, a log line says how many records were read, so a short answer can be explained. A call that finds enough on the first page costs what it costs now.

Records can also repeat. If the service inserts a record near the front of the listing between two of our requests, everything after it shifts, and the last record of one page reappears at the top of the next. I therefore remember the DOI and version of each record from earlier pages and pass over a repeat. The version belongs in the key because two versions of a preprint are separate records, and today both are returned. I compare only with earlier pages, so two identical records within one page are still both returned, as they are now.

The same memory guards against a service that ignores the position and sends the first page again. Every record on the second page is then a repeat, the page brings nothing new, and the walk ends. An empty page ends it by the same test. A record without a DOI, or one that is not a map, has no usable key and is never taken for a repeat. The key has to be computed without raising on such a record, because an unfiltered listing today leaves it to _parse_paper, which gives nullopt for a record it cannot map, and the loop goes on.

Failures need a decision. A failed first request still gives an empty list, and it still skips the closing log line about the number of papers. A failed later request should not throw away pages that arrived in good order, so the walk ends there and the results gathered so far are returned, with a log line giving the position. A reply of the wrong shape is different: as_list still raises to the caller on any page. The callers' contract promises a std::runtime_error for that, and I do not want it to depend on the page number. The comment at the top says that a failed request gives an empty answer, so it has to state the exception.

For the structure, I separate walking pages from choosing records. A free function in the unnamed namespace takes the source, the address up to the dates and a callback, and it stops when the callback returns false. _make_request is a public member, so this works without touching the class declaration. The category test, the mapping and the caching move into the callback almost as they stand. Putting all of it into nested loops inside get_recent would mix two sets of stop conditions, and leaving both loops on reaching the limit would need a flag.

Some order inside the callback must survive. The limit is tested after a result has been added, so a max_results of 0 still returns one result, and the existing tests rely on that. The copy into the list still comes before the move into the cache. Both dates are computed once before the walk, so a call that runs across midnight keeps asking about the same window on every page.

Tests should pin down the requested positions as well as the results. A service with three pages and a total given as text should see positions 0, 100 and 200 for a sparse category, and no third request once the limit is met on the second page. A reply without a total should cause exactly one request. Further cases are an overlapping record that is returned once, a service that repeats its first page, a failure on the second page that keeps the first page's results, and a null collection on the second page that raises.

@@ -1,14 +1,17 @@
 /*
  * Turns replies of the preprint details API into SourceResult records for either server.
- * get_recent lists a date window, and search and get_by_category build on it, while fetch asks for
- * a single DOI. Both paths go through _make_request, which paces, sends and decodes, and then
- * through _parse_paper, which maps one record. Mapped records enter the per-object cache under
- * their DOI, so a preprint seen in a listing can later be fetched without a request. A failed
- * request gives an empty answer, whereas a reply of the wrong shape can raise to the caller.
+ * get_recent lists a date window page by page, and search and get_by_category build on it, while
+ * fetch asks for a single DOI. Both paths go through _make_request, which paces, sends and decodes,
+ * and then through _parse_paper, which maps one record. Mapped records enter the per-object cache
+ * under their DOI, so a preprint seen in a listing can later be fetched without a request. A failed
+ * request gives an empty answer, except that a listing which fails after its first page keeps what
+ * the earlier pages gave. A reply of the wrong shape can raise to the caller.
  */
 #include "velmora/sdk/sources/biorxiv.h"
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -23,6 +26,10 @@
 // Holds no sink, so lines meant for the terminal go through kVoice.to(terminal()); kVoice is used
 // directly where a log entry is enough.
 const ServiceVoice kVoice{"BioRxiv", "bioRxiv", "velmora.sdk.sources.biorxiv", std::nullopt, nullptr};
+
+// The most pages one listing asks for. Every page waits for the rate limit, so a rare category in a
+// long window would otherwise keep its caller waiting for as long as the window has pages.
+constexpr int kMaxListingPages = 50;
 
 // Runs of white space, and white space at either end, give no empty words; a blank string gives an
 // empty list.
@@ -43,6 +50,67 @@
   return out;
 }
 
+// How many records the whole listing holds, as the first entry of the reply's "messages" reports
+// it, in a number or in decimal text; nullopt when the reply does not say.
+std::optional<long long> listing_total(const Json& reply) {
+  const Json messages = get(reply, "messages");
+  if (!messages.is_array() || messages.empty() || !messages.front().is_object()) return std::nullopt;
+  return whole_number(get(messages.front(), "total"));
+}
+
+// Names one version of one preprint, since a listing holds each version as a record of its own.
+// Empty for a record without a DOI and for one that is not a map: those cannot be told apart.
+std::string version_key(const Json& record) {
+  if (!record.is_object()) return "";
+  const std::string doi = cache_key(get(record, "doi", ""));
+  if (doi.empty()) return "";
+  return doi + " v" + cache_key(get(record, "version", "1"));
+}
+
+// Hands the records of a listing to visit in the order of the service, page after page, until visit
+// returns false, the listing ends or kMaxListingPages are read. window is the address up to and
+// including the two dates. False when not even the first page could be had; a later page that fails
+// only ends the walk.
+bool walk_listing(BioRxivSource& source, const std::string& window, const std::function<bool(const Json&)>& visit) {
+  std::set<std::string> seen;  // the versions on the pages before the current one
+  long long cursor = 0;        // the position in the listing at which the next page starts
+  for (int page = 0; page < kMaxListingPages; ++page) {
+    const std::optional<Json> data = source._make_request(window + "/" + std::to_string(cursor) + "/json");
+    if (!data || !truthy(*data)) {
+      if (page == 0) return false;
+      kVoice.log_info("bioRxiv listing broke off after " + std::to_string(cursor) + " records");
+      return true;
+    }
+    // A missing collection counts as empty, but one sent as null or as another kind makes as_list
+    // raise to the caller, on a later page as on the first.
+    const Json collection = get(*data, "collection", Json::array());
+    const Json& records = as_list(collection, "collection");
+    std::vector<std::string> keys;
+    bool moved_on = false;
+    for (const Json& record : records) {
+      std::string key = version_key(record);
+      // A record posted between two requests shifts the listing, and the end of one page then comes
+      // again at the start of the next.
+      if (!key.empty() && seen.contains(key)) continue;
+      moved_on = true;
+      if (!visit(record)) return true;
+      if (!key.empty()) keys.push_back(std::move(key));
+    }
+    // An empty page, or one that only repeats earlier pages, will not be followed by a better one.
+    if (!moved_on) return true;
+    // Added only now, so that equal records within one page are all handed on.
+    seen.insert(keys.begin(), keys.end());
+    // The step is what the page really held, so the page size stays the service's business.
+    cursor += static_cast<long long>(records.size());
+    // A reply that gives no total is taken for the only page.
+    const std::optional<long long> total = listing_total(*data);
+    if (!total || cursor >= *total) return true;
+  }
+  kVoice.log_info("bioRxiv listing left after " + std::to_string(kMaxListingPages) + " pages, " +
+                  std::to_string(cursor) + " records read");
+  return true;
+}
+
 // A subject category in one spelling: the service writes "cell biology", callers also write
 // "cell-biology" or "Cell_Biology"; all of them become "cell biology".
 std::string category_words(const std::string& category) {
@@ -93,29 +161,28 @@
   const platform::time::TimePoint end = platform::time::now();
   // The window is counted back from now: with days 30 on 31 July it runs from 1 July to 31 July.
   const platform::time::TimePoint start = end - std::chrono::hours(24) * days;
-  const std::string endpoint = "details/" + server + "/" + platform::time::strftime(start, "%Y-%m-%d") + "/" +
-                               platform::time::strftime(end, "%Y-%m-%d") + "/0/json";
-  std::optional<Json> data = _make_request(endpoint);
-  if (!data || !truthy(*data)) return {};
+  // Both dates are fixed here, so every page is a page of the same listing.
+  const std::string window = "details/" + server + "/" + platform::time::strftime(start, "%Y-%m-%d") + "/" +
+                             platform::time::strftime(end, "%Y-%m-%d");
 
   const bool filtered = category && !category->empty();
   const std::string wanted = filtered ? category_words(*category) : "";
   std::vector<SourceResult> results;
-  // A missing collection counts as empty, but one sent as null or as another kind makes as_list
-  // raise to the caller.
-  const Json collection = get(*data, "collection", Json::array());
-  for (const Json& record : as_list(collection, "collection")) {
+  // The service is not told the category, so the walk goes on past records of other subjects until
+  // enough of the wanted one are found.
+  const bool listed = walk_listing(*this, window, [&](const Json& record) {
     // A record without a category compares as "" and is left out; a category that is not text
     // raises outside _parse_paper and ends the whole call.
-    if (filtered && category_words(text_of(get(record, "category", ""), "a record's category")) != wanted) continue;
+    if (filtered && category_words(text_of(get(record, "category", ""), "a record's category")) != wanted) return true;
     std::optional<SourceResult> result = _parse_paper(record);
-    if (!result) continue;
+    if (!result) return true;
     // The list takes its copy before the record is moved into the cache; in the other order it
     // would receive a moved-from record.
     results.push_back(*result);
     cache_result(cache_key(get(record, "doi", "")), std::move(*result));
-    if (static_cast<long long>(results.size()) >= max_results) break;
-  }
+    return static_cast<long long>(results.size()) < max_results;
+  });
+  if (!listed) return {};
   kVoice.log_info("bioRxiv got " + std::to_string(results.size()) + " recent papers");
   return results;
 }
@@ -130,7 +197,8 @@
   int days = 90;
   if (options.is_object() && options.contains("days") && options["days"].is_number()) days = options["days"].get<int>();
   // Words are matched against these candidates only: a limit of 10 looks at up to 50 preprints, so
-  // fewer than 10 may come back although the window holds more matches.
+  // fewer than 10 may come back although the window holds more matches. A larger limit can need
+  // candidates from several pages of the listing, each of them a request of its own.
   const std::vector<SourceResult> candidates = get_recent(days, 5 * limit);
   std::vector<std::string> terms = words(text::lower(query));
   std::vector<SourceResult> results;
